`catalogue makelist` only knows catalogue files. When the settings put the catalogue on a PostgreSQL server and `--database` is left out, the command still goes to the default catalogue file. It then fails because that file is missing, or lists an old local catalogue that is no longer in use. Without `--database` it should list the catalogue that the settings choose, whether a file or a server. A given `--database FILE` must still list that file. A failed connection should be reported with status 1, and the help and comments should describe the choice.

`runCatalogueMakelist` decides which catalogue to list in two steps. It takes `--database` out of the arguments, and when the value is empty it replaces it with `DefaultCatalogueFile(settings)`. After the arguments are checked, it tests that this path is a file and passes it to `OpenFile`. Nothing on that route asks which engine the settings have selected.

The settings do hold that choice. `ReadCatalogueSettings` returns a `CatalogueSettings` whose `engine` is either `CatalogueEngine::File` or `CatalogueEngine::Server`, and whose `server` member carries the connection. `TdmOrvane` has `OpenServer` for the second case. `DefaultCatalogueFile` answers a narrower question, namely which file the settings name, so it gives a path even when the catalogue in use is on a server. The cause of the problem is that this function uses that path as if it were the whole answer.

The consequences differ in how bad they are. If no local file exists, the user gets an error about a missing file that has nothing to do with the configured catalogue. If a local file remains from before a move to a server, the command succeeds with status 0 and writes a list of outdated records. The second case is the one I care about most, because neither the output nor the status shows that the wrong catalogue was read.

I want the choice in one helper, `openCatalogue`, which receives the data module and the value of `--database`. A value that is not empty means a file and goes straight to the file branch without consulting the settings. Otherwise the helper reads the settings, connects to the server when `engine` is `CatalogueEngine::Server`, and falls back to `DefaultCatalogueFile` when it is not. The caller only has to know whether the catalogue is open, since the helper prints the reason for a failure itself.

`ConnectCatalogue` looks like a shortcut because it accepts a whole `CatalogueSettings`. I prefer not to use it here. It wants an engine version and a log callback, and its description does not promise that a missing file is refused, while listing must not create a catalogue file. Calling `OpenFile` after the existing `isFile` test keeps that rule in plain sight. I also decide against a new option carrying connection details: the settings already hold them, and a user who has configured a server should not have to repeat them for each list.

The file branch moves into `openCatalogueFile` with its behaviour intact. It makes the same existence test, passes the same absolute path to `OpenFile`, and prints the same two messages with the path as the user gave it. The server branch prints `opened.message` without a prefix, because `OpenServer` states that every message it returns names the server. Adding a file-style prefix would only repeat that. Both branches return false on failure, and the caller turns that into status 1.

One example is `makelist --database music.db --template a.dmt --out a.txt Rock` while the settings select the server engine. Today `databaseFile` is `music.db`, and that file is opened. Afterwards `openCatalogue` sees the non-empty value and opens the same file, so an explicit file remains a way to list an old or exported catalogue. If `music.db` is absent, both versions print "Cannot open the catalogue music.db: it does not exist." and return 1.

The other example is the same command without `--database`, with "Catalogue Engine" set to "postgresql". Today `databaseFile` becomes the default path, and the result depends on whether a file happens to be there. Afterwards the engine is `CatalogueEngine::Server`, `OpenServer` receives the configured connection, and `Rock` is looked up in the server's catalogue. With the engine left at "sqlite", the default, the file branch gets the same default path as before, so users without a server see no difference.

There is one property of the server route that deserves a comment. `OpenServer` sets up its tables when the database it reaches is empty, so the strict rule that listing never makes a catalogue holds for files but not for an empty server database. In that case the tables are created and the requested collection is then probably reported as missing. I accept this because the data module offers no connection call without that step, and the database is one the user has already assigned to the catalogue. The comment on the file rule therefore has to move to the file helper, where it is true.

The code after opening can stay as it is. It works through `dm.database()`, and the query functions and the list source take a `QSqlDatabase` without asking for its driver, so they probably run on both engines; a list made from a real server still has to confirm this. The usage check also keeps its place: the settings are read and a connection is attempted only once the arguments have been accepted, so a usage mistake still gives status 2 without touching the network. The help text needs a paragraph on the default, and the remark that `--database` has a default should say that the settings choose the catalogue.

Tests should pin down the choice itself. With the server engine configured and unreachable, and a valid catalogue at the default file path, a run without `--database` must return 1 and leave the output file unwritten, which shows that the local file is not used in its place. Under the same settings, a run with `--database` pointing at a valid file must succeed. A run with the file engine and no `--database` should list the default file, and a missing file should keep its present message and must not be created.

@@ -3,7 +3,8 @@
  * template. The arguments are checked in full before the database is opened, so a usage mistake
  * gives status 2 and a later failure gives 1. The collection name leads to its id, that id to
  * alias ids and those to record ids; each record's path and alias name then go into the list
- * source handed to the template writer.
+ * source handed to the template writer. The catalogue is the file of --database or, without that
+ * option, the one the settings choose: a file of its own or a database on a server.
  */
 #include "base/settings/reg_object.h"
 #include "catalogue/catalogue_queries.h"
@@ -25,7 +26,50 @@
     "                           --out FILE COLLECTION [ALIAS]\n\n"
     "Writes a plain text list (.dmt template) or an HTML page (.dmh template) of the records of a\n"
     "collection or of one of its aliases, in catalogue order, as the database make-list wizard\n"
-    "does. The list replaces FILE only once it is complete.";
+    "does. The list replaces FILE only once it is complete.\n\n"
+    "Without --database the catalogue is the one the settings choose: a file, or a database on a\n"
+    "PostgreSQL server. With --database FILE that catalogue file is listed, whatever the settings\n"
+    "say.";
+
+// Opens a catalogue file; false, with the reason printed, when it cannot be opened. Listing never
+// makes a catalogue file: it must be there.
+bool openCatalogueFile(TdmOrvane& dm, const QString& databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    if (!file.isFile()) {
+        printError("Cannot open the catalogue " + databaseFile + ": it does not exist.");
+        return false;
+    }
+    if (const SqlStatus opened = dm.OpenFile(file.absoluteFilePath()); !opened) {
+        printError("Cannot open the catalogue " + databaseFile + ": " + opened.message);
+        return false;
+    }
+    return true;
+}
+
+// Connects to the catalogue on a server; false, with the reason printed, when that fails. An empty
+// database gets its tables here, as OpenServer does on every first connection.
+bool openCatalogueServer(TdmOrvane& dm, const CatalogueServer& server)
+{
+    if (const SqlStatus opened = dm.OpenServer(server); !opened) {
+        // The message names the server already.
+        printError(opened.message);
+        return false;
+    }
+    return true;
+}
+
+// Opens the given catalogue file or, when none is given, the catalogue the settings choose.
+bool openCatalogue(TdmOrvane& dm, const QString& databaseFile)
+{
+    if (!databaseFile.isEmpty())
+        return openCatalogueFile(dm, databaseFile);
+    const TRegObject settings;
+    const CatalogueSettings catalogue = ReadCatalogueSettings(settings);
+    if (catalogue.engine == CatalogueEngine::Server)
+        return openCatalogueServer(dm, catalogue.server);
+    return openCatalogueFile(dm, DefaultCatalogueFile(settings));
+}
 
 int usageError(const QString& message)
 {
@@ -40,16 +84,15 @@
     if (takeHelp(args, kUsage))
         return 0;
     // Both options are required, so one that is missing altogether is reported here too;
-    // --database has a default and is faulted below only when its value is missing.
+    // --database may be left out, as the settings then choose the catalogue, and is faulted below
+    // only when its value is missing.
     if (const QString option = optionWithoutValue(args, {"--template", "--out"}, true);
         !option.isEmpty())
         return usageError(option + " needs a value");
     if (const QString option = optionWithoutValue(args, {"--database"}); !option.isEmpty())
         return usageError(option + " needs a value");
-    const TRegObject settings;
-    QString databaseFile = takeOption(args, "--database");
-    if (databaseFile.isEmpty())
-        databaseFile = DefaultCatalogueFile(settings);
+    // Empty when the option is left out.
+    const QString databaseFile = takeOption(args, "--database");
     const QString templateFile = takeOption(args, "--template");
     const QString outFile = takeOption(args, "--out");
     // Only the first match goes, so in "makelist makelist" the second word stays as the collection
@@ -59,16 +102,9 @@
         return 2;
     if (args.isEmpty() || args.size() > 2)
         return usageError("makelist takes COLLECTION [ALIAS]");
-    // Listing never makes a catalogue: the file must be there.
-    if (!QFileInfo(databaseFile).isFile()) {
-        printError("Cannot open the catalogue " + databaseFile + ": it does not exist.");
+    TdmOrvane dm;
+    if (!openCatalogue(dm, databaseFile))
         return 1;
-    }
-    TdmOrvane dm;
-    if (auto opened = dm.OpenFile(QFileInfo(databaseFile).absoluteFilePath()); !opened) {
-        printError("Cannot open the catalogue " + databaseFile + ": " + opened.message);
-        return 1;
-    }
     QSqlDatabase& db = dm.database();
     const int cid = cataloguequeries::FindCollection(db, args[0]);
     if (cid < 0) {
